The copy-order test attaches the hub's three links in a single order, B T M, while the diagram stacks them T M B. A copy that derived its order from the stack, for instance by putting the last stacked link first, would also give B T M and pass. Hold the copy's links against its source for all six orders in which three links can be attached, with the same ways of copying, the same undo and redo, and the same comparisons. A failure should say which attachment order and which way of copying it concerns.

The scene always attaches its links to the hub in one order. The loop in the constructor runs over the indices 2, 0 and 1, so the hub lists its links as B, T, M, and the test compares every copy with the literal "BTM". That literal stands in two places: in the check on the fresh source and in the check on the copy.

One order is a thin basis for the claim that a copy keeps the order of its source. The diagram stacks the links T M B, and B T M is that stack with its last element moved to the front. A copying routine that never looked at the hub, and simply took the last stacked link first and then the others, would produce "BTM" as well.

Take the order M B T as an example. Under the present lines it cannot be set up at all, because the constructor takes only the frame and attaches `links[2]`, `links[0]` and `links[1]`. If the order can be given, the source reads "MBT" and the copy is expected to read "MBT". The faulty routine just described would still answer "BTM" and would now fail.

The stacking order itself is also worth a case. For T M B, a copy that ignored the hub and followed the stack would be right, but one that always moved a link or reversed the list would be wrong. The reverse order, B M T, catches the opposite mistake only together with the others, since a routine that always reverses the stack would satisfy it. Each order has some wrong rule that it lets through, while the six together rule out any rule that gives a fixed result.

So the scene should take the order as an argument, written the way `Order` already writes it, as a string such as "BTM". The same string can then set up the scene and serve as the expected value, and there is no second encoding to keep in step. Index lists would work too, but the test would then have to translate 2, 0, 1 into letters before it could compare anything.

To turn a letter into a link I put the names beside the colours, as `kNames` with the value "TMB". The links are made in that sequence, so the position of a letter in `kNames` is the index of its link. For "MBT" the positions are 1, 2 and 0. A letter outside the three gives `npos`, and `links.at` then throws instead of reading past the vector, so a typo in a future case shows at once.

The body of the test has to run for each order. I prefer helpers in the `CopyOrder` fixture to a parametrised suite. A parametrised suite would change the full name of the existing test, and the build may select tests by name; whether it does would have to be checked. With helpers, the existing test keeps its name and its order B T M, and the new orders arrive as further tests.

The lambda that works out the reference becomes a method, `SourceMoved`, that takes the order and the way of placing the source. It still builds a fresh scene, checks the starting order, records the shape once the source is placed, moves the hub down and records the shape again. The reference has to be worked out per order, because the parallel links are laid out in turn in the hub's order, so shapes taken for B T M are no measure for M T B.

The body of the loop over the ways becomes `CheckWay`, and `CheckCopies` works out the two references, keeps the table of four ways and calls `CheckWay` for each. The table holds pointers to the references `plain` and `grouped`. Both are locals of `CheckCopies` that live until its loop is done, so the pointers stay valid for as long as they are used.

The split has one effect on failures. The assertions on `Undo`, `Redo` and the number of copies are fatal, and today a failure in the first way leaves the whole test, so the later ways never run. In `CheckWay` the same assertion leaves only that way, and the remaining ways and orders still report. The scene is a local of `CheckWay`, so it is destroyed before the next one is built, as it is now at the end of each pass of the loop.

With more cases, a message has to say where it comes from. `SCOPED_TRACE(way.name)` already names the way, and `CheckCopies` adds a trace with the attachment order around it. A failure in the group case for M T B then carries both, which matters because most of the new orders share one test and the line number alone would not tell them apart.

The comparisons keep their present strength. The order is compared after the copy and again after its undo and redo, for all four ways. The shapes are compared for the two ways that have a reference. The duplicate and the drag into the other window keep a null reference, for the reason the comment on `source` gives: the moves that place those copies do more than lay out their links. That reason does not depend on the order of the links, so I extend no shape check to them.

I expect the new orders to pass with the program as it stands. `SRepObject::GetReferrerOrder` is described as giving a symbol's links in the order they were attached to it, for references that are made again when objects are read back from a stream, and nothing in that description favours one order. Duplicate and drag probably rely on the same mechanism, and the existing case already shows both keeping B T M.

The cost is run time, since each order builds two reference scenes and four copy scenes, which makes 36 scenes instead of 6. That seems acceptable for complete coverage of three links, and a fourth link would multiply it without testing a new idea. I give the stacking order and its reverse tests of their own, because each has a distinct meaning, and put the remaining three in one loop. The comments at the top of the file and on the scene speak of a single order, so they have to change too.

@@ -1,6 +1,7 @@
-// A hub whose links were attached in another order than the diagram stacks
-// them, copied within its session by each of the window's ways: the copy of
-// the hub keeps its links in the order of its source, also after the undo
+// A hub whose links were attached in each of the orders three links can
+// have, while the diagram stacks them in the same one throughout, copied
+// within its session by each of the window's ways: the copy of the hub
+// keeps its links in the order of its source, also after the undo
 // and the redo of the copy. Where its links run parallel, that order shows:
 // the copy's links are laid out in turn as they join, as the source's are
 // when it first moves, and the same edit then gives both the same links.
@@ -34,19 +35,22 @@
 // In the first of two windows: a hub on the left with three parallel links
 // to a box on the right, leaving the hub at its top (T), middle (M) and
 // bottom (B), told apart by their colours, stacked T M B and attached to
-// the hub B T M.
+// the hub in the order the test gives, written as Order answers it ("BTM").
 class THubScene : public TEditingWindows {
  public:
-  static constexpr DWORD kColour[3] = {0x0000C0, 0x00C000, 0xC00000};  // T, M, B
-
-  explicit THubScene(HWND frame) : TEditingWindows(frame) {
+  // The links' names, in the order the diagram stacks them, and the colour
+  // of each.
+  static constexpr char kNames[] = "TMB";
+  static constexpr DWORD kColour[3] = {0x0000C0, 0x00C000, 0xC00000};
+
+  THubScene(HWND frame, const std::string& order) : TEditingWindows(frame) {
     ClearClipboard();
     m_hub = Box(SSymRect(0, 1000, 1500, -1000));
     m_far = Box(SSymRect(6000, 1000, 7500, -1000));
     std::vector<SSymLinkBase*> links;
     for (int i = 0; i < 3; ++i) links.push_back(Link(600 - 600 * i, kColour[i]));
-    for (std::size_t i : {2, 0, 1}) {
-      SSymLinkBase* l = links[i];
+    for (const char name : order) {
+      SSymLinkBase* l = links.at(std::string(kNames).find(name));
       EXPECT_EQ(l->AttachSym(0, m_hub->Linkable(), l->ListPt[0]), S_OK);
     }
     Sel().Clear(0);
@@ -202,26 +206,27 @@
     KvClearMessageBoxLog();
     ToolsFixture::TearDown();
   }
-};
-
-TEST_F(CopyOrder, ACopyKeepsItsSourcesOrderOfLinksAndAnswersAnEditAsItsSourceDoes) {
+
   // What the source becomes when it is placed as a paste places its copies
   // (moved as one selection, or as a group: the parallel links are laid out
   // in turn, in the hub's order, but in a group), then when its hub moves.
   struct Reference {
     std::string placed, moved;
   };
-  const auto reference = [this](void (THubScene::*place)()) {
-    THubScene scene(m_frame);
-    EXPECT_EQ(THubScene::Order(scene.m_hub), "BTM");
+  // The reference for a hub whose links were attached in `order`: another
+  // order lays the links out otherwise, so each has its own.
+  Reference SourceMoved(const std::string& order, void (THubScene::*place)()) {
+    THubScene scene(m_frame, order);
+    EXPECT_EQ(THubScene::Order(scene.m_hub), order);
     Reference r;
     (scene.*place)();
     r.placed = THubScene::Shape(scene.m_hub);
     scene.MoveDown(scene.m_hub);
     r.moved = THubScene::Shape(scene.m_hub);
     return r;
-  };
-  const Reference plain = reference(&THubScene::MovedAsASelection), grouped = reference(&THubScene::GroupedAndMoved);
+  }
+
+  // One way to copy, and the window its copy lands in.
   struct Way {
     const char* name;
     void (THubScene::*copy)();
@@ -232,13 +237,12 @@
     // those copies do more than lay out their links.)
     const Reference* source;
   };
-  const std::vector<Way> ways{{"copy and paste commands", &THubScene::PasteCommands, 0, &plain},
-                              {"duplicate", &THubScene::Duplicate, 0, nullptr},
-                              {"a group copied and pasted", &THubScene::GroupCopied, 0, &grouped},
-                              {"dragged into another window", &THubScene::DraggedAcross, 1, nullptr}};
-  for (const Way& way : ways) {
+  // Copies, in one way, a hub whose links were attached in `order`, and
+  // holds the copy against its source. (A fatal failure ends this way only;
+  // the ways after it still run.)
+  void CheckWay(const std::string& order, const Way& way) {
     SCOPED_TRACE(way.name);
-    THubScene scene(m_frame);
+    THubScene scene(m_frame, order);
     (scene.*way.copy)();
     for (const bool again : {false, true}) {
       const char* when = again ? "after the undo and redo of the copy" : "made";
@@ -248,16 +252,49 @@
       }
       const std::vector<SSymBase*> copies = scene.Hubs(way.into);
       ASSERT_EQ(copies.size(), 1u) << when;
-      EXPECT_EQ(THubScene::Order(copies[0]), "BTM") << when;
+      EXPECT_EQ(THubScene::Order(copies[0]), order) << when;
       if (way.source) {
         EXPECT_EQ(THubScene::Shape(copies[0]), way.source->placed) << when;
       }
     }
-    if (!way.source) continue;
+    if (!way.source) return;
     SSymBase* copy = scene.Hubs(way.into).at(0);
     scene.MoveDown(copy);
     EXPECT_EQ(THubScene::Shape(copy), way.source->moved);
   }
+
+  // The same in each of the window's ways.
+  void CheckCopies(const std::string& order) {
+    SCOPED_TRACE("links attached in the order " + order);
+    const Reference plain = SourceMoved(order, &THubScene::MovedAsASelection);
+    const Reference grouped = SourceMoved(order, &THubScene::GroupedAndMoved);
+    const std::vector<Way> ways{{"copy and paste commands", &THubScene::PasteCommands, 0, &plain},
+                                {"duplicate", &THubScene::Duplicate, 0, nullptr},
+                                {"a group copied and pasted", &THubScene::GroupCopied, 0, &grouped},
+                                {"dragged into another window", &THubScene::DraggedAcross, 1, nullptr}};
+    for (const Way& way : ways) CheckWay(order, way);
+  }
+};
+
+TEST_F(CopyOrder, ACopyKeepsItsSourcesOrderOfLinksAndAnswersAnEditAsItsSourceDoes) {
+  CheckCopies("BTM");
 }
 
+// The order of the stack is kept where the source has it: a copy that
+// always turned the stack round in some way would pass the test above.
+TEST_F(CopyOrder, ACopyKeepsTheOrderOfTheStackWhereItsSourceHasIt) {
+  CheckCopies("TMB");
+}
+
+// The last link attached is the lowest of the stack.
+TEST_F(CopyOrder, ACopyKeepsTheReverseOfTheStack) {
+  CheckCopies("BMT");
+}
+
+// The orders left of the six: with them no rule that works the copy's order
+// out from the stack alone, without the source's hub, passes every test.
+TEST_F(CopyOrder, ACopyKeepsTheRemainingOrdersOfThreeLinks) {
+  for (const char* order : {"TBM", "MTB", "MBT"}) CheckCopies(order);
+}
+
 }  // namespace
